The social network manager tells screens whether a player is logged in and which of the player's friends play the game, but these tests barely touch that. The friends list is not read at all, and the logged-in state is checked only where it is expected to be false, so a manager that always answered "logged out" would pass. Please cover the friends list before, during and after a session, including cancelled and failed logins and the desktop network. The login test should also check the logged-in state after a failed login, a successful one and a log-out.

The login test follows the result event closely. It collects every answer in `results`, reads the "LoginType" preference and looks at the last app event. What it does not ask is the question a screen asks when it opens later, after the event has already gone by: is the player logged in now? That is `IsUserLogged()`, and the friends list depends on it. `FacebookManager::Friends()` hands over the network's friends while the player is logged in and an empty list otherwise.

The gap is easy to show with values. After `AnswerLogin({false, ""}, true)` the present check compares `results` with `{false, false, true}`, and then the preference with 1. If `IsUserLogged()` returned a constant false, both checks would still pass, because neither reads it. With an `EXPECT_TRUE(facebook->IsUserLogged())` beside the `results` check, the same broken manager fails right there.

I place the session checks at three moments of that test: after the "boom" error, after the success, and after the log-out. The log-out is the most interesting one. The comment there already says that a listener cannot tell a log-out from a failed login by the event alone, so the state is what a screen has to rely on. Checking it at that point says so in code. It also requires that the manager passes the log-out on to the network service. The header declares `LogOut` without a comment that says so, and the fake clears its `loggedIn` flag when the call reaches it.

The friends list deserves its own test rather than more lines in the login test, which already covers the single dialog, the analytics event, the error text and the preference. The new test walks through one session: ready but logged out, dialog open but unanswered, logged in, and logged out again. Being ready and having a dialog open are both easy to mistake for a session, so each gets its own empty-list check.

An empty list proves little if the network has no friends to give. The fake starts with an empty `friends` vector, so a check for emptiness without any set-up would pass for the wrong reason. A small fixture helper therefore fills in two friends before the first check. The fake keeps that vector across log-outs and merely hides it while nobody is logged in. After the log-out the test also confirms that the fake still holds its remaining friend, so the empty answer must come from the ended session. The fake hides friends on its own as well, so this pins the combined behaviour and not specifically the condition inside the manager.

`SocialFriend` is a plain struct with an `id` and a `name` and no comparison operator, so `EXPECT_EQ` on two lists of it would not compile. I could compare only sizes, but then a list with the wrong people in it would pass. Giving the struct an operator would mean changing production code for the sake of a test. Instead the fixture turns the manager's answer into pairs of strings, which the standard library compares and googletest prints readably when a check fails. For the two friends set up, the expected value is `{{"1", "First"}, {"2", "Second"}}`, in that order.

During the session I also shorten the fake's list and read it again, expecting only `{"1", "First"}`. `Friends()` asks the network on every call, so this follows from the present code. It is worth pinning because a list remembered at login time would go stale without any visible error. With such a remembered list the second read would still give both friends, and the check would fail.

Unsuccessful logins need the same care. A second test sends a cancelled answer and then one with the error "boom", each with the session flag false, and expects no session and no friends after either. Both are expected to reach the listener as false, so `results` ends as `{false, false}`. The login test already shows that another `LogIn` gets through after each of these two answers, so a loop over them is safe.

I call `AddAnalytics()` in both new tests because a login reports to analytics, and the existing test of a successful login runs with that manager present. Keeping the same surroundings means a failure points at the session and not at a missing neighbour. I leave out logging in again after a log-out. It probably works, but whether a successful answer also releases the pending login still has to be checked, and the friends list does not depend on it.

The desktop network needs one line. Its login answers false and the test already expects the player to stay logged out, so the friends list must be empty too. The pair helper reads through `facebook` only, so it is safe there, whereas the helper that fills in friends goes through `network`, which is null in that test. The summary at the top of the tests should mention the friends list too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The social network manager: start-up, one login at a time, deferred logins, results by event, log-out and
-// the fan page.
+// The social network manager: start-up, one login at a time, deferred logins, results by event, log-out, the
+// friends of the logged-in player and the fan page.
 #include "online/social/facebook_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
         engine::Node::Create("Firebase")
             ->AddComponent<FirebaseManager>(std::move(fake), std::make_unique<LocalRemoteConfigService>());
         return raw;
+    }
+
+    // Gives the network two friends to report. The fake keeps them while nobody is logged in, so an
+    // empty list from the manager means there is no session, not that the fake had nothing to give.
+    void AddFriends() { network->friends = {{"1", "First"}, {"2", "Second"}}; }
+
+    // SocialFriend has no comparison of its own, so the manager's answer is compared as pairs of id
+    // and name.
+    using FriendPairs = std::vector<std::pair<std::string, std::string>>;
+    FriendPairs FriendList() const {
+        FriendPairs pairs;
+        for (const SocialFriend& person : facebook->Friends()) pairs.emplace_back(person.id, person.name);
+        return pairs;
     }
 
     // Not owned, and null until Create runs. It stays null in the desktop test, which must not
@@ -78,9 +91,11 @@
     facebook->LogIn("Settings");
     network->AnswerLogin({false, "boom"}, false);
     EXPECT_TRUE(log.Contains("Login Error: boom"));
+    EXPECT_FALSE(facebook->IsUserLogged());
     facebook->LogIn("Settings");
     network->AnswerLogin({false, ""}, true);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(facebook->IsUserLogged());
     // A successful login stores 1 and log-out puts back 0.
     EXPECT_EQ(Preferences::GetInt("LoginType"), 1);
     EXPECT_EQ(network->events.back().name, "fb_mobile_complete_registration");
@@ -89,6 +104,7 @@
     // Log-out uses the same event and value as a failed login, so a listener cannot tell them
     // apart by the event alone.
     EXPECT_EQ(results.back(), false);
+    EXPECT_FALSE(facebook->IsUserLogged());
     EXPECT_EQ(Preferences::GetInt("LoginType"), 0);
 }
 
@@ -107,6 +123,42 @@
     EXPECT_EQ(std::get<std::string>(analytics->Named("SignInFacebook")[0].parameters[0].value), "Settings");
 }
 
+TEST_F(FacebookManagerTest, TheFriendsAreListedOnlyWhileThePlayerIsLoggedIn) {
+    AddAnalytics();
+    Create();
+    AddFriends();
+    Frames(1);
+    // Neither a ready library nor an open dialog is a session yet.
+    EXPECT_TRUE(facebook->IsInitialized());
+    EXPECT_TRUE(FriendList().empty());
+    facebook->LogIn("Settings");
+    EXPECT_TRUE(FriendList().empty());
+
+    network->AnswerLogin({false, ""}, true);
+    EXPECT_EQ(FriendList(), (FriendPairs{{"1", "First"}, {"2", "Second"}}));
+    // The network is asked on every call, so a change during the session shows at once.
+    network->friends.pop_back();
+    EXPECT_EQ(FriendList(), (FriendPairs{{"1", "First"}}));
+
+    facebook->LogOut();
+    EXPECT_TRUE(FriendList().empty());
+    EXPECT_EQ(network->friends.size(), 1u) << "the network still has a friend to give";
+}
+
+TEST_F(FacebookManagerTest, ACancelledOrFailedLoginListsNoFriends) {
+    AddAnalytics();
+    Create();
+    AddFriends();
+    Frames(1);
+    for (const SocialLoginResult& answer : {SocialLoginResult{true, ""}, SocialLoginResult{false, "boom"}}) {
+        facebook->LogIn("Settings");
+        network->AnswerLogin(answer, false);
+        EXPECT_FALSE(facebook->IsUserLogged());
+        EXPECT_TRUE(FriendList().empty());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 TEST_F(FacebookManagerTest, TheDesktopNetworkStaysLoggedOut) {
     // Built by hand because Create would inject the fake; without a service argument the manager
     // picks its own.
@@ -117,6 +169,7 @@
     facebook->LogIn("Splash");
     Frames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(FriendList().empty());
     EXPECT_FALSE(facebook->IsUserLogged());
 }
 
